The commission row of an order cannot follow its product's lines without help from the caller. "Inc" ignores a further line when the row exists, and "Alt" ignores the first line when it does not, so a caller has to look up the row before choosing. On the way back, "AltP" that takes off the whole amount leaves an unpaid row at zero in CONTAS.

Let Comissao accept two more modes. "IncAlt" inserts the row or adds to the existing one. "AltPExc" subtracts and removes the row once its amount reaches zero. The existing modes must keep their results.

Except for Exc, which deletes before any lookup, Comissao looks up the row once and then lets modo decide. In the Inc branch, an existing row makes the function return, so the stored amount stays as it is. In the Alt and AltP branch, a missing row makes it return as well. Each of these three modes is therefore right for only one state of the table, and the wrong choice is silent. The comment in the Inc branch admits the consequence: Edit1Enter looks first and passes Alt for a further line. That is a second lookup of a fact that Comissao is about to establish itself.

The way back has a matching gap. AltP only ever runs the UPDATE, so subtracting the full amount stores zero and also sets CON_PAGO to 'N'. The result is an open commission row for a product that no longer has any sale behind it. A caller who wants it gone has to read the amount, compare it, and call again with Exc. The item cancellation passes AltP today, so it can probably leave such rows behind.

I prefer two new mode names to changing what Inc or AltP do. The rule that a repeated Inc neither duplicates nor adds is stated in the code, and the instalment and payment steps call Inc, so making it accumulate could double their amounts. Deleting at zero under plain AltP would likewise change results that callers get now. The signature already carries the mode as a string, so IncAlt and AltPExc need no new parameter. IncAlt is resolved right after the lookup into either the Inc path or the Alt path, which means it reuses the same INSERT and UPDATE and cannot drift away from them.

Some values make the difference concrete. With no row stored, two calls of Inc with 50 at 5% leave the amount at 50, because the second call returns early. Two calls of IncAlt with the same values insert 50 and then add 50, so the row holds 100 with a commission of 5.00. With 100 stored, AltP with 100 leaves a row at 0 marked unpaid, whereas AltPExc with 100 deletes it. AltPExc with 30 at 5% on the same row gives 70 and 3.50, exactly as AltP does.

To decide on the deletion I need the stored amount, so the lookup has to select CON_VALORVENCIDO instead of CON_EMPRESA. Whether the row exists still comes from has_value, so a null amount does not read as a missing row; toDouble turns it into 0, which agrees with the COALESCE in the UPDATE. The amounts are handled as double, and a sum such as 0.1 plus 0.2 minus 0.3 does not come out as an exact zero. I therefore treat a remainder strictly within half a cent of zero, on either side, as zero.

A remainder that is clearly negative is a different case. It means more was taken off than was ever recorded, and deleting the row would hide that. AltPExc therefore stores the negative amount, as AltP does. AltPExc without a row changes nothing, and so does a mode that the function does not know. The deletion uses the same condition and key as Exc, and it belongs to the caller's transaction like the other statements here, so a rollback by the caller brings the row back.

A test should pin down IncAlt on an absent and on a present row, AltPExc with a partial, an exact and an excessive amount, and the unchanged results of Inc on an existing row and AltP down to zero. The comments in this function that describe the modes have to include the new ones. The comment on the declaration in gravacao.h still names four modes and says any other does nothing, so it needs its own follow-up. Moving Edit1Enter or the cancellation to the new modes is a separate decision, and until then they behave as they do today.

@@ -5,7 +5,9 @@
 namespace riziza {
 
 // The mode decides everything: Exc deletes, Inc inserts, Alt adds to the stored amount, AltP
-// subtracts from it, and another mode changes nothing. No transaction is opened here, so a failure
+// subtracts from it. Two joint modes spare the caller a lookup: IncAlt inserts the row or, when the
+// key already has one, adds to it; AltPExc subtracts and deletes the row left at zero. Another mode
+// changes nothing. No transaction is opened here, so a failure
 // undoes the row only with the caller's work. Edit1Enter passes the product code as docto and the
 // working date for both dates, giving one row per product of an order on that date.
 void GravacaoRiziza::Comissao(Database& db, const QString& empresa, const QString& modo, const QString& representante,
@@ -26,11 +28,16 @@
     db.exec(QStringLiteral("DELETE FROM CONTAS") + onde, chave);
     return;
   }
-  const bool existe =
-      db.selectFirst(QStringLiteral("CON_EMPRESA"), QStringLiteral("FROM CONTAS") + onde, chave).has_value();
-  if (modo == u"Inc") {
+  const auto linha =
+      db.selectFirst(QStringLiteral("CON_VALORVENCIDO"), QStringLiteral("FROM CONTAS") + onde, chave);
+  const bool existe = linha.has_value();
+  // IncAlt is settled here by the lookup: without a row it is Inc, with one it is Alt.
+  const bool inclui = modo == u"Inc" || (modo == u"IncAlt" && !existe);
+  const bool soma = modo == u"Alt" || (modo == u"IncAlt" && existe);
+  const bool subtrai = modo == u"AltP" || modo == u"AltPExc";
+  if (inclui) {
     // An existing row keeps its amount: a repeated Inc neither duplicates nor adds. Edit1Enter
-    // therefore looks first and passes Alt for a further line.
+    // therefore looks first and passes Alt for a further line. IncAlt comes here only without a row.
     if (existe) return;
     db.insere(QStringLiteral("CONTAS"), {{QStringLiteral("CON_EMPRESA"), empresa},
                                          {QStringLiteral("CON_REPRESENTANTES"), representante},
@@ -44,14 +51,24 @@
                                          {QStringLiteral("CON_DATADOCTO"), dataDocto}});
     return;
   }
-  if ((modo != u"Alt" && modo != u"AltP") || !existe) return;
+  if ((!soma && !subtrai) || !existe) return;
+  if (modo == u"AltPExc") {
+    // Amounts are summed as double, so less than half a cent either way counts as zero. A negative
+    // remainder is stored, as AltP does: more was taken off than recorded, and that stays visible.
+    const double resto = linha->value(QStringLiteral("CON_VALORVENCIDO")).toDouble() - valor;
+    if (resto > -0.005 && resto < 0.005) {
+      db.exec(QStringLiteral("DELETE FROM CONTAS") + onde, chave);
+      return;
+    }
+  }
   QVariantMap p = chave;
-  p.insert(QStringLiteral("VALOR"), modo == u"Alt" ? valor : -valor);
+  p.insert(QStringLiteral("VALOR"), soma ? valor : -valor);
   p.insert(QStringLiteral("PORC"), porcentagem);
   p.insert(QStringLiteral("DATADOCTO"), dataDocto);
   // The sum is repeated because the right-hand side reads the amount stored before the update.
   // With 100 stored, Alt with 50 at 5% gives 150 and a commission of 7.50; AltP with 30 gives 70
-  // and 3.50. The new percentage applies to the whole amount, and the row returns to unpaid.
+  // and 3.50. IncAlt on an existing row gives what Alt gives, and AltPExc with an amount left gives
+  // what AltP gives. The new percentage applies to the whole amount, and the row returns to unpaid.
   db.exec(QStringLiteral("UPDATE CONTAS SET CON_VALORVENCIDO = COALESCE(CON_VALORVENCIDO, 0) + :VALOR, "
                          "CON_PORCCOMISSAO = :PORC, CON_VALORCOMISSAO = (COALESCE(CON_VALORVENCIDO, 0) + :VALOR) * "
                          ":PORC / 100, CON_PAGO = 'N', CON_DATADOCTO = :DATADOCTO") +
